The options dialog checks by hand for parts that a scene may lack, and it repeats those checks. The same test sits in front of the toggles, the two buttons of the save question and, twice within one close, the animator. Leaving with a save also asks whether a stored playing time exists, although the preference store already reads a missing number as 0. Please say these checks once, so that the dialog's actual decisions are easier to read and a later change cannot miss a copy. What the dialog shows, stores and plays must stay the same.

The dialog works with references that may be empty, because a scene can be built without a given toggle, button or animator. The present code deals with that at the point of use. SetButtonsStates tests animationButton, soundButton and musicButton separately before calling SetSprite, and CloseSavingChanges tests the two volume toggles again before storing 1 or 0. None of this is wrong, but the interesting part of each line, which setting belongs to which toggle, sits behind a guard that says nothing about the dialog.

Buttons have a similar overlap. Rewire clears the listeners of a button before adding one action, and BackToMainMenu clears the listeners of btn_save and btn_dontSave in a loop with its own null test. These are the same operation, so I give it a name, Unwire, and let Rewire use it as its first step. Rewire keeps its early return, because it must not call AddListener on an empty reference. The second test inside Unwire is redundant on that path but harmless, and BackToMainMenu needs it.

For the toggles I want two small functions in the unnamed namespace. ShowToggle takes the toggle and the state to show. StoreVolume takes the manager, one of its volume setters and the toggle, and it holds the mapping from on and off to 1 and 0. A pointer to member function suits this because SetBGMVolumeValue and SetSFXVolumeValue both take an int and return nothing. Free functions are also the right place, since private members would have to be declared in the class header, and nothing outside this code needs them.

I leave the fast-animation toggle in CloseSavingChanges as it is. It stores one of two speeds instead of a volume, and it is the one place that does so. A more general function that takes a callback for any kind of setting would cover it, but every caller would then pass a lambda, which is longer than the guard it replaces. The null test on the manager also stays in both functions, because it protects a different object.

One detail shifts in SetButtonsStates: the value to show is now computed before the toggle is tested. With soundButton empty and a stored effects volume of 1, the present line skips the read, while the new line reads 1, compares it with 0, passes true and then does nothing. The volume getters are const and the time scale is a plain read, so nobody sees a difference. With the toggle present, a volume of 1 still shows as on and a volume of 0 still shows as off.

ClosePopUp asks twice whether OptionsPopUpAnim is set and initialized: once to read the length of the current state, and once more to set the "out" trigger. Between the two it applies the stored volumes and looks at rulesPopUp. Neither step is meant to switch the animator on or off, so one block can hold both uses. The length must still be read first, since it is the delay before the dialog closes, and the new block keeps that order.

Nesting the trigger inside that block makes the two rules visible together. If the current state is 0.5 seconds long and the rules panel is closed, both the present and the new lines wait 0.5 seconds and set "out". If the rules panel is open, both wait 0.5 seconds and set no trigger. Without a ready animator, both wait 0 seconds and set nothing. The one reordering is that ApplyStoredVolumes now runs after the trigger is set instead of before it. Setting a trigger only records its name until the next animators stage, and the volumes concern the audio manager, so the two are independent.

The playing time in SaveAndLeave has a presence check of another sort. It calls HasKey for MATCH_DURATION and falls back to 0, but the contract of PreferenceStore already says that an absent value, or one stored with another type, reads as 0. With no stored total, the present expression gives 0 through the fallback and GetInt gives 0 directly. With a stored total of 120, both give 120. I keep a short comment there, because the reliance on the store should be stated where it matters.

I considered going further and folding the two branches of BackToMainMenu together, because both play a sound and send a match event. The saving branch can fail and return before its event, though, and the other one sends its event before it deletes the saved match. Merging them would either change that order or bring the conditions back, so only the clearing of the two buttons changes there.

Tests should pin the behaviour and not the helpers. Useful cases are a dialog without one of its toggles, where refreshing and storing must leave that toggle's volume setting alone, and a close with the rules panel open, where the delay applies but "out" is not set. Another is leaving with a save when no playing time is stored, where the new total should equal what AddPlayingTime gives from 0. A second press on either button of the save question after a successful leave should still do nothing.

@@ -32,13 +32,30 @@
     if (app::AudioManager* audio = app::AudioManager::instance()) audio->ApplyVolumeSettings();
 }
 
-// Takes away what code added to the button and adds the one action.
+// Takes away what code added to the button.
+void Unwire(const engine::Ref<engine::Button>& button) {
+    if (button) button->onClick.RemoveAllListeners();
+}
+
+// Leaves the one action as all that code added to the button.
 void Rewire(const engine::Ref<engine::Button>& button, std::function<void()> action) {
     if (!button) return;
     // Clearing first makes repeated wiring harmless: opening the save question twice still leaves
     // one action per button, not two.
-    button->onClick.RemoveAllListeners();
+    Unwire(button);
     button->onClick.AddListener(std::move(action));
+}
+
+// Shows the toggle as on or off; a toggle the scene was built without is passed over.
+void ShowToggle(const engine::Ref<app::SpriteSwap>& toggle, bool on) {
+    if (toggle) toggle->SetSprite(on);
+}
+
+// Hands the volume the toggle stands for, 1 when on and 0 when off, to the manager's setter.
+// Without the toggle the stored volume stays as it is.
+void StoreVolume(GameManager& manager, void (GameManager::*setVolume)(int),
+                 const engine::Ref<app::SpriteSwap>& toggle) {
+    if (toggle) (manager.*setVolume)(toggle->IsOn() ? 1 : 0);
 }
 
 } // namespace
@@ -56,11 +73,11 @@
 void OptionsPopUp::SetButtonsStates() {
     // Fast animation has no stored value to read here; it counts as on whenever the time scale is
     // not exactly 1.
-    if (animationButton) animationButton->SetSprite(GetRuntime().GetTime().GetTimeScale() != 1.0f);
-    GameManager* manager = GameManager::instance();
-    if (!manager) return;
-    if (soundButton) soundButton->SetSprite(manager->GetSFXVolumeValue() > 0);
-    if (musicButton) musicButton->SetSprite(manager->GetBGMVolumeValue() > 0);
+    ShowToggle(animationButton, GetRuntime().GetTime().GetTimeScale() != 1.0f);
+    if (const GameManager* manager = GameManager::instance()) {
+        ShowToggle(soundButton, manager->GetSFXVolumeValue() > 0);
+        ShowToggle(musicButton, manager->GetBGMVolumeValue() > 0);
+    }
 }
 
 // The label's own localization may run after this in the same frame.
@@ -144,8 +161,8 @@
         Prefs().DeleteKey(GameManager::SAVED_GAME_KEY);
     }
     // The scene changes at the end of the frame: a second press must not leave twice.
-    for (const auto& button : {btn_save, btn_dontSave})
-        if (button) button->onClick.RemoveAllListeners();
+    Unwire(btn_save);
+    Unwire(btn_dontSave);
     Game::UnSuscribeEventFromGame();
     if (manager) manager->LoadScene(GameManager::SCENE_MAINMENU_KEY);
     return true;
@@ -157,7 +174,8 @@
     if (!BackToMainMenu(true)) return;
     GameManager* manager = GameManager::instance();
     if (!manager) return;
-    const int stored = Prefs().HasKey(GameManager::MATCH_DURATION) ? Prefs().GetInt(GameManager::MATCH_DURATION) : 0;
+    // The store itself reads a missing total as 0.
+    const int stored = Prefs().GetInt(GameManager::MATCH_DURATION);
     Prefs().SetInt(GameManager::MATCH_DURATION,
                    AddPlayingTime(stored, manager->startGameTime.instant, GetRuntime().GetClock().UtcNow()));
 }
@@ -184,8 +202,8 @@
 void OptionsPopUp::CloseSavingChanges() {
     dialog::Play("PlayerList");
     if (GameManager* manager = GameManager::instance()) {
-        if (musicButton) manager->SetBGMVolumeValue(musicButton->IsOn() ? 1 : 0);
-        if (soundButton) manager->SetSFXVolumeValue(soundButton->IsOn() ? 1 : 0);
+        StoreVolume(*manager, &GameManager::SetBGMVolumeValue, musicButton);
+        StoreVolume(*manager, &GameManager::SetSFXVolumeValue, soundButton);
         if (animationButton)
             manager->SetPlayersTranslateSpeed(animationButton->IsOn() ? GameManager::PLAYER_TRANSLATE_FAST_SPEED
                                                                       : GameManager::PLAYER_TRANSLATE_DEFAULT_SPEED);
@@ -199,13 +217,16 @@
     if (IsInvoking("ClosePopUp")) return; // a second tap while closing
     dialog::Play("Close");
     float wait = 0;
-    // The delay is the length of the state playing now, read before the trigger below can change
-    // it. Without a ready animator it is 0.
-    if (OptionsPopUpAnim && OptionsPopUpAnim->IsInitialized()) wait = OptionsPopUpAnim->GetCurrentStateInfo().length;
+    // Without a ready animator the delay is 0 and there is no closing animation to start.
+    if (OptionsPopUpAnim && OptionsPopUpAnim->IsInitialized()) {
+        // The delay is the length of the state playing now, read before the trigger below can
+        // change it.
+        wait = OptionsPopUpAnim->GetCurrentStateInfo().length;
+        // With the rules panel open, the closing animation is left out, but the delay still applies.
+        const bool rulesShown = rulesPopUp && rulesPopUp->IsActiveInHierarchy();
+        if (!rulesShown) OptionsPopUpAnim->SetTrigger("out");
+    }
     ApplyStoredVolumes();
-    const bool rulesShown = rulesPopUp && rulesPopUp->IsActiveInHierarchy();
-    // With the rules panel open, the closing animation is left out, but the delay still applies.
-    if (OptionsPopUpAnim && OptionsPopUpAnim->IsInitialized() && !rulesShown) OptionsPopUpAnim->SetTrigger("out");
     // Uses the same name as the check at the top, which is how a second tap is noticed. The
     // follow-up action runs only after the dialog has closed.
     Invoke("ClosePopUp", wait, [this, then = std::move(then)] {
